When memory runs out while StartCapture or GetDisplayBuffer is working, std::bad_alloc escapes to the core's capture thread and the response is lost. StartCapture can also leave a half-prepared capture behind. Running out of memory should instead fail that one request: StartCapture returns null with no capture left in place, and GetDisplayBuffer answers with the conversion-failed result, no body length and the capture kept.

The response block is allocated without throwing, and both functions return null when new_response does. The rest of the work has no such care. In StartCapture, std::make_shared and the std::u16string built by utf16_from_field can both throw std::bad_alloc, and init_capture probably can too. In GetDisplayBuffer, process_capture is the risk, because CaptureManager keeps a scratch vector that probably grows with the picture. The exception then leaves an exported function that promises either a response or null. Unless the capture thread catches it, the whole process ends.

StartCapture has a second problem with the same cause. It stores the new manager in agent_capture_manager before anything else has succeeded. Take a request for 1920 x 1080 where building the display name throws. Today the response block leaks, and the thread keeps a manager that has a client size but never finished init_capture. A plain null from new_response also leaves a manager behind, and that one has not even been given a size. A later GetDisplayBuffer would find this manager and treat it as a running capture. I want both cases to return null and leave agent_capture_manager empty, since Clear has already dropped the earlier capture.

The simplest way to get there is to allocate the response first, prepare the manager in a local shared_ptr, and assign agent_capture_manager only once init_capture has returned. The handler then only has to free the response with tvlx_message_free and return null, because the local reference destroys the manager. Calling Clear in the handler would also work, but the path where new_response returns null would need the same call. A nonzero code from init_capture is a different case: it must still produce a response with the code in message_reserved, and the manager must still stay in place, so the assignment comes after that code is known and does not depend on it.

For a frame, a response already exists when process_capture throws, so I prefer to answer with it. TVLX_CAPTURE_RESULT_CONVERSION_FAILED, which is 1, fits best among the existing codes, and a new code would need a header change and a caller that understands it. If process_capture throws for a request with a valid buffer, today the response leaks and the caller gets an exception. Afterwards it gets a response with message_reserved 1 and message_length 0. The length stays 0 because frame_info may be only partly written, as in the branch for a missing buffer. I keep the manager, since one failed allocation is no reason to end the capture. Whether a screen change consumed by the failed frame is offered again depends on the grab and still has to be checked.

I catch only std::bad_alloc, so any other exception still shows itself as a defect. A test needs an allocator that fails on demand. It should pin down a null StartCapture followed by a null GetDisplayBuffer, and a failed frame that carries result 1 and length 0. It should also confirm that an unknown monitor name still gets a response with its code.

@@ -67,15 +67,23 @@
   // The earlier capture is dropped first, even when the request then proves null.
   Clear();
   if (request == nullptr) return nullptr;
-  auto manager = std::make_shared<CaptureManager>();
-  agent_capture_manager = manager;
   auto* response = new_response<TVLX_CAPTURE_RESPONSE>(request->header);
   if (response == nullptr) return nullptr;
   TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"client resolution : %d x %d", request->width, request->height);
-  // Orientation starts as 0; GetDisplayBuffer sets size and orientation again for each frame, so a
-  // change arrives with the next one.
-  manager->set_client(request->width, request->height, 0);
-  const uint32_t code = manager->init_capture(tvlx::text::utf16_from_field(request->display_name, 256));
+  std::shared_ptr<CaptureManager> manager;
+  uint32_t code = TVLX_CAPTURE_RESULT_SUCCESS;
+  try {
+    manager = std::make_shared<CaptureManager>();
+    // Orientation starts as 0; GetDisplayBuffer sets size and orientation again for each frame, so
+    // a change arrives with the next one.
+    manager->set_client(request->width, request->height, 0);
+    code = manager->init_capture(tvlx::text::utf16_from_field(request->display_name, 256));
+  } catch (const std::bad_alloc&) {
+    // Out of memory: no response is made, and the half-prepared manager was never put in place.
+    tvlx_message_free(response);
+    return nullptr;
+  }
+  agent_capture_manager = manager;
   if (code != 0) TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"InitCapture Failed : %d", code);
   // A failed init still returns a response: the code goes out in message_reserved, and the manager
   // stays in place until StopCapture, Clear or the next StartCapture.
@@ -96,8 +104,14 @@
   }
   manager->set_client(request->width, request->height, request->orientation);
   auto* frame_buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(request->buffer));
-  response->header.message_reserved = manager->process_capture(frame_buffer, response->frame_info);
-  response->header.message_length = sizeof(TVLX_DISPLAY_BUFFER_FRAME_INFO);
+  try {
+    response->header.message_reserved = manager->process_capture(frame_buffer, response->frame_info);
+    response->header.message_length = sizeof(TVLX_DISPLAY_BUFFER_FRAME_INFO);
+  } catch (const std::bad_alloc&) {
+    // Out of memory costs this frame only; the capture stays in place. message_length stays 0, as
+    // frame_info may be partly filled.
+    response->header.message_reserved = TVLX_CAPTURE_RESULT_CONVERSION_FAILED;
+  }
   return response;
 }
 
